The sprite configuration fuzzer loads each declared set alone and releases it before the next one, so sets that share an atlas texture set are not held at the same time and a second acquire on a loaded set is not tried. It also misses leaks: a declared set beyond the first 32 can stay loaded as somebody's texture, and a cut that keeps its hold on the atlas texture set goes unnoticed. Have the fuzzer hold several declared sets at once within a modest frame limit, check reference counts on acquire and release, and abort on those leaks.

The target exists to show that declared sprite sets load and unload cleanly, yet its loading loop exercises only the simplest life a set can have. For each of the first `count` sets it calls `Acquire`, and on success it calls `Release` immediately. As far as the loop itself goes, a set therefore moves from a reference count of 0 to 1 and back to 0, and it is gone before the next set is tried. In the game, sets are shared by world objects and screens, so counts above 1 and overlapping lifetimes are the normal case.

The interesting part of `SpriteSet` is what happens when lifetimes overlap. Its header says that the first `Acquire` loads the frames, later ones only count, and the last `Release` frees them. It also says that frames can be cut from another set's picture, and that a failed load gives back any texture set acquired for it. The present loop checks little of this. It looks at the count only when a load fails, and it never calls `Acquire` on a set that it already holds.

The final check has a gap of its own. It runs over `i < count`, and `count` is capped at `kMaxSetsLoaded`, which is 32. A set among the first 32 may name an `atlas_texture` that is declared later, for example at index 40. Acquiring the early set then acquires the set at index 40 as well. If that hold were not given back, the loop over indexes 0 to 31 would pass, and the later `app.manager.Clear()` would delete the evidence.

The atlas half has the same blind spot. `CutRects` runs while the texture set is held, and each `cut` takes a further hold on that texture set while it is loaded. After the release, only `cut` itself goes through `CheckUnloaded`. If a cut kept its hold, the count of the texture set would stay one too high, `texture->Release()` would leave it loaded, and the manager would then be cleared without a look at it.

I start with two small helpers that state the counting rules once. `AcquireChecked` remembers the count, the frame pointer and the frame count, then calls `Acquire`. Success must raise the count by exactly 1 and failure must leave it unchanged. A failure must also leave `frameCount` at 0, which is the condition that the loop enforces today. If the set already had frames, the call must succeed and must leave both the pointer and the frame count as they were, because a later acquire only counts.

`ReleaseChecked` is the counterpart. When the count before the call is 1, this is the last release, and the set must pass the existing `CheckUnloaded`. Otherwise the count must drop by exactly 1 and the frame pointer must not change. That second branch is the valuable one, because it catches a release that frees a picture while somebody still uses it. The single-set pass goes through both helpers, so it becomes stricter and drops nothing that it checks now.

The new pass, `HoldTogether`, takes the sets that loaded successfully on their own. It acquires each one, acquires it a second time, and records every hold in a vector. It then releases the holds in the order in which they were taken. I prefer this order to the reverse because a texture set is probably declared before the sets that refer to it in most configurations. Such a texture set loses its own holds first, while the sets cut from it must still keep it alive.

Consider a configuration with a texture set T followed by A and B, each with one atlas reference into T. Under the present lines, T goes 0, 1, 0, and each of A and B takes T to 1 and back to 0. Under the new lines, T has a count of 2 after its own two holds, 3 once A has loaded and 4 once B has loaded, because the second acquire of A or B only counts. The first two releases bring T down to 2 with its frames intact. The last release of A takes it to 1, and the last release of B takes it to 0.

I do not demand that a set which loaded alone also loads while others are held. Two sets can name each other as atlas texture, and which of them falls back or fails probably depends on the order in which they are reached. Memory can run out as well. A set that does not load in company is simply not held, but `AcquireChecked` still insists that the failed attempt leaves no frames and an unchanged count. This keeps the target free of aborts that the contract of `SpriteSet` does not justify.

Cost needs a limit of its own. The single-set pass may take up to 256 frames from its budget, but it frees them as it goes, whereas the new pass keeps its frames in memory. I give it a separate budget of 64 frames. With two loaded sets of 40 frames each, the first leaves 24, so the second is not held, although both still go through the single-set pass. As each set costs at least 1 and no more than 32 sets reach the new pass, a separate cap on the number of held sets is unnecessary.

Both passes need the same budget rule, so I move it into `WithinBudget` with its arithmetic unchanged. The larger of `n` and `atlasCount` is compared with what remains, and a set that fits costs at least 1. A set that asks for 300 frames is still refused by a budget of 256 and takes nothing from it, so the smaller sets after it are still tried. The choice of sets in the single-set pass therefore stays as it is, including for sets with zero or negative frame numbers.

For the leaks, the final loop runs to `app.manager.Count()` instead of `count`. It reads only a few fields per set, so a configuration with many declarations costs next to nothing extra, and the set at index 40 in my example is now examined. In `CutRects` I note the texture set's count before the first cut and compare it after each one, whether the cut loaded or failed. With one hold from the caller that value is 1, and a cut that leaves it at 2 aborts at the rectangle that caused it.

That comparison matters for the last step too. `ReleaseChecked(*texture)` demands an unloaded set only when the count before the call is 1, so on its own it would accept a leaked hold as a legitimate second owner. As the count is verified after every cut, the caller's hold is the only one left at that point, and the release must then unload the texture set completely. I keep the existing `CheckUnloaded(cut)`, because it also covers cuts whose load failed.

There is no separate test to write, since the target is itself the test, but its corpus decides how much the new pass sees. A useful seed declares one texture set and two sets that refer to it, and another places the texture set after index 31. I would run the existing corpus first, to confirm that the stricter counting holds on every input that passes now. I would also compare the speed and peak memory of a run, because the second pass decodes pictures again and keeps them for a while. The opening comment describes the single-set pass alone, so it has to mention the shared holds and the texture set check as well.

@@ -2,9 +2,10 @@
 // is read both ways. As a configuration, its sets are declared next to an
 // atlas texture set and then loaded from the demo archive (so picture names,
 // patterns, frame counts and atlas references all meet real pictures) and
-// released; every set must end unloaded. As an atlas data file, its rectangles
-// become the texture set's, and each of the first ones is cut out by a set
-// that names it.
+// released, first one at a time and then several held together; every set must
+// end unloaded. As an atlas data file, its rectangles become the texture set's,
+// and each of the first ones is cut out by a set that names it, which must give
+// back any hold it took on the texture set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // road without one input decoding a thousand pictures.
 constexpr int kMaxSetsLoaded = 32;
 constexpr int kFrameBudget = 256;
+// Frames held at the same time cost memory as well, so there are fewer of them.
+constexpr int kHeldFrameBudget = 64;
 constexpr int kMaxRectsCut = 8;
 
 class FuzzApp : public EngineApp {
@@ -65,8 +68,55 @@
   return file;
 }
 
+// Takes the set's frames out of the budget; false, with nothing taken, when
+// they do not fit.
+bool WithinBudget(const SpriteSet& set, int& budget) {
+  const int frames = set.n > set.atlasCount ? set.n : set.atlasCount;
+  if (frames > budget) return false;
+  budget -= frames > 1 ? frames : 1;
+  return true;
+}
+
 void CheckUnloaded(const SpriteSet& set) {
   if (set.frameCount != 0 || set.frames || set.sourceSet || set.referenceCount != 0) std::abort();
+}
+
+bool AcquireChecked(SpriteSet& set) {
+  const int before = set.referenceCount;
+  const int frameCount = set.frameCount;
+  Surface** const frames = set.frames;
+  const bool acquired = set.Acquire();
+  if (set.referenceCount != (acquired ? before + 1 : before)) std::abort();
+  // A failed load must leave nothing behind.
+  if (!acquired && set.frameCount != 0) std::abort();
+  // A set that has its frames only counts.
+  if (frames && (!acquired || set.frames != frames || set.frameCount != frameCount)) std::abort();
+  return acquired;
+}
+
+void ReleaseChecked(SpriteSet& set) {
+  const int before = set.referenceCount;
+  Surface** const frames = set.frames;
+  set.Release();
+  if (before == 1) {
+    CheckUnloaded(set);
+  } else if (set.referenceCount != before - 1 || set.frames != frames) {
+    std::abort();  // someone still holds these frames
+  }
+}
+
+// Holds the sets at the same time, each one twice, and lets go in the order
+// taken: a texture set declared first loses its own holds while the sets cut
+// from it still need it.
+void HoldTogether(const std::vector<SpriteSet*>& sets) {
+  std::vector<SpriteSet*> holds;
+  int budget = kHeldFrameBudget;
+  for (SpriteSet* set : sets) {
+    if (!WithinBudget(*set, budget) || !AcquireChecked(*set)) continue;
+    holds.push_back(set);
+    if (AcquireChecked(*set)) holds.push_back(set);
+  }
+  for (SpriteSet* set : holds) ReleaseChecked(*set);
 }
 
 void LoadDeclaredSets(FuzzApp& app, const uint8_t* data, size_t size) {
@@ -75,24 +125,22 @@
   ParseSpriteConfigFile(app.manager, *file);
   const int count = app.manager.Count() < kMaxSetsLoaded ? app.manager.Count() : kMaxSetsLoaded;
   int budget = kFrameBudget;
+  std::vector<SpriteSet*> loaded;
   for (int i = 0; i < count; ++i) {
     SpriteSet* set = app.manager.At(i);
-    const int frames = set->n > set->atlasCount ? set->n : set->atlasCount;
-    if (frames > budget) continue;
-    budget -= frames > 1 ? frames : 1;
-    const int before = set->referenceCount;
-    if (set->Acquire()) {
-      set->Release();
-    } else if (set->frameCount != 0 || set->referenceCount != before) {
-      std::abort();  // a failed load must leave nothing behind
-    }
+    if (!WithinBudget(*set, budget) || !AcquireChecked(*set)) continue;
+    ReleaseChecked(*set);
+    loaded.push_back(set);
   }
-  for (int i = 0; i < count; ++i) CheckUnloaded(*app.manager.At(i));
+  HoldTogether(loaded);
+  // All of them: a set past the first ones may have been loaded as a texture.
+  for (int i = 0; i < app.manager.Count(); ++i) CheckUnloaded(*app.manager.At(i));
 }
 
 void CutRects(FuzzApp& app, SpriteSet& texture, const uint8_t* data, size_t size) {
   auto file = FileOf(data, size);
   if (!file || !texture.ReadAtlasRects(*file)) return;
+  const int textureHolds = texture.referenceCount;
   const int count =
       texture.atlasRects.Count() < kMaxRectsCut ? texture.atlasRects.Count() : kMaxRectsCut;
   for (int i = 0; i < count; ++i) {
@@ -105,12 +153,14 @@
     SpriteSet cut;
     cut.ConfigureStrip(&app, "Sprites\\hud_digits.png", nullptr, 1, 1);
     cut.SetAtlasReference("fuzz_atlas", name, 0, 1);
-    if (cut.Acquire()) {
+    if (AcquireChecked(cut)) {
       const Surface* frame = cut.Frame(0);
       if (!frame || frame->Width() > rect->w || frame->Height() > rect->h) std::abort();
-      cut.Release();
+      ReleaseChecked(cut);
     }
     CheckUnloaded(cut);
+    // Loaded or not, the cut must have let go of the texture set.
+    if (texture.referenceCount != textureHolds) std::abort();
   }
 }
 
@@ -134,9 +184,9 @@
   SpriteSet* texture = app.manager.Last();
   LoadDeclaredSets(app, data, size);
   // Held, so that its rectangles are not read again from the demo's file.
-  if (texture && texture->Acquire()) {
+  if (texture && AcquireChecked(*texture)) {
     CutRects(app, *texture, data, size);
-    texture->Release();
+    ReleaseChecked(*texture);
   }
   app.manager.Clear();
   return 0;
